The shipped-levels test judges a whole run by its total number of chimes. When that total is wrong, nothing says which level went wrong, and a chime that comes during the wrong level's clicks still counts. No case leaves a level unfinished either, so a game that passes a level too early could go unnoticed. I want each played level tied to exactly one chime, arriving while that level is being played, with failures naming the level. The first level of each run should also be played up to, but not including, the move that forms it, and must then neither chime nor advance the saved progress.

The existing test builds one long script for a case, runs the game on it once, and then counts the entries in `headless::SoundLog()` whose `soundId` is `SoundId::Chime`. It compares that count with `last - c.first + 1`. This proves that the right number of levels was formed somewhere in the run, but the connection between a chime and the level that should have caused it is lost.

Take a case that plays levels 1 to 55 in which level 3 never forms. The present assertion reports 2 against 55, since the game never gets past level 3, and the text "every level played was formed". Whoever reads that has to work out from the count that level 3 is the culprit. Worse, a missing chime and a surplus one cancel out, because a sum cannot tell them apart.

The second weakness is that only complete replays are played. `PlayLevel` clicks everything `ReplayMoves` returns, so the last move always happens. If the game accepted a board one move early, it would still chime once for that level, and the remaining clicks might well be swallowed by the pause that follows a formed level. A negative case is the direct way to pin this down.

For the first problem I need to know when a chime happened relative to the script. `PlayedSound` carries a sound number, a rate and an audibility flag, but no time, so the log alone cannot answer. The headless backend does offer a frame observer, and `StepsLeft()` gives the number of steps not yet started. While the script is being built nothing has started, so the same function returns how many steps exist so far. That gives me one scale for both sides.

I therefore record, around each level, the value of `StepsLeft()` before its first click and after its pause has been scripted. During the run, the observer checks the number of chimes after every frame. When the number has grown, it stores how many steps had started by then, which is the total length of the script minus what is left. `std::vector::resize` with a fill value does exactly this: it appends the current position once per new chime and leaves earlier entries alone.

Here is an example with small numbers. The menu click takes two steps, a press and a release. Suppose level 1 needs one move onto a free node, which is two clicks and so four steps, and suppose the wait adds ten more. Level 1 then has `begin` 2 and `end` 16, and level 2 starts with `begin` 16. A chime noted at step 6 or 7 belongs to level 1. A chime noted at step 20 falls outside its range, so level 1 counts 0 and the failure names it. Under the present lines both situations add the same 1 to the sum.

The boundaries need care. A step count equal to `begin` means that only earlier steps have started, so the lower comparison is strict. A count equal to `end` means the last idle frame of this level is current, so the upper comparison is inclusive. Adjacent ranges then neither overlap nor leave a hole. The idle frames sit inside the level's own range, which allows for a chime that comes slightly after the final release.

An alternative would be to run the game once per level, so that each run has one chime to expect. That loses the transition from one level to the next, which the long run exercises, and it repeats start-up for every level. Another would be to guess at frame numbers, but frames and script steps need not advance together, so I prefer to measure in steps. I keep the total as well, because it still catches a chime that falls outside every level, for instance during the menu click.

For the unfinished case I do not simply drop the last element of the replay. A level could in principle pass through another complete arrangement on the way, and then the shortened list would be formed already. Instead I apply the moves to a `Board` and stop before the first one after which `Formed` is true. If a replay consists of a single move, nothing is clicked on the board, and the test still states that the starting arrangement does not pass. An assertion on `Formed(board)` guards the premise before the game runs.

The expectations for that case are that the game ends with code 0, that no chime sounds, and that the progress file still names the level the case started on. The progress claim agrees with what the long run already relies on: its comment says the file names the level after the last one formed, and here none is formed. I also script the usual idle frames before Escape, so that a late chime would have time to appear instead of being cut off.

Both tests need the same preparation: the reset, the display, the frame settings, the copied levels, the progress file and the click on "Continue". I move this into `SetUp` of the fixture, with the temporary game folder as a member so that it lives as long as the test. The order inside the preparation stays as it is, except that the folder now exists before `headless::Reset()` is called. That should not matter, because nothing of this test has been written at that point.

The observer captures the fixture object, so it must not outlive it. `Reset()` most likely clears it at the start of the next test, but I would rather not depend on another test calling it. `TearDown` installs an empty observer, which should be the state before any has been set, since the backend is used without one today.

The click code in `PlayLevel` has to serve a full replay and a shortened one, so it becomes a function over a list of moves and a board that follows them. The check that every clicked node is seen whole stays inside it and so covers the new case too. `PlayLevel` keeps its signature and additionally checks that the replay leaves the board formed. This separates a faulty replay from a faulty game: if the script itself does not lead to a formed board, the failure says so for that level.

The cost should be modest. The observer walks the sound log after each frame, which is cheap next to drawing the frame. The new test solves and plays one level per case. What still has to be checked by running it is that the chime is always logged before the frame that follows it is presented; I expect so, since the sound is recorded when it is played.

@@ -1,16 +1,21 @@
 // Every shipped level formed through the real game on the smallest display a level must fit and on
 // the reference display: the solver's arrangement turned into lifts and put-downs, each pressed at
-// a node centre that the player can see.
+// a node centre that the player can see. Each level must be passed during its own clicks, and the
+// first level of a run must not be passed by the moves short of the one that forms it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/main_sequence.h"
 #include "frame_parts/asset_catalogue.h"
 #include "frame_parts/caption_boxes.h"
+#include "level_library/board.h"
 #include "level_library/level_sources.h"
 #include "level_library/level_text.h"
 #include "level_library/replay.h"
@@ -27,6 +32,14 @@
   Display display;
   int first;
   int last;
+};
+
+// The part of the input script that plays one level: the steps after step `begin`, up to and
+// including step `end`, counted from 1.
+struct LevelSteps {
+  int level;
+  std::size_t begin;
+  std::size_t end;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) {
@@ -57,11 +70,10 @@
   return source;
 }
 
-void PlayLevel(int level, Display display) {
-  const LevelSource source = SolvedBySolver(level);
+// Scripts the clicks of `moves` on level `level`, which stands as `board`; the board follows them.
+void PlayMoves(int level, Display display, const std::vector<Move>& moves, Board& board) {
   const BoardOriginValues origin = BoardOriginFor(display.width, display.height);
-  Board board = source.start;
-  for (const Move& move : ReplayMoves(source)) {
+  for (const Move& move : moves) {
     for (const GridCell& cell : ClicksOfMove(board, move)) {
       const ScreenPoint centre = NodeCentreFrom(origin, cell.column, cell.row);
       ASSERT_TRUE(CellWholeOn(cell, display) && Seen(centre, display))
@@ -74,6 +86,27 @@
   }
 }
 
+void PlayLevel(int level, Display display) {
+  const LevelSource source = SolvedBySolver(level);
+  Board board = source.start;
+  PlayMoves(level, display, ReplayMoves(source), board);
+  EXPECT_TRUE(Formed(board)) << "level " << level << ": the replay does not form it";
+}
+
+// The moves of the level's replay that come before the one that forms it.
+std::vector<Move> MovesShortOfForming(const LevelSource& source) {
+  std::vector<Move> moves;
+  Board board = source.start;
+  for (const Move& move : ReplayMoves(source)) {
+    ApplyMove(board, move);
+    if (Formed(board)) {
+      break;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // Nothing in play but the pause after a formed level reads the clock, so long frames let that pause
 // pass in a few frames: the levels are formed through the same clicks at a fraction of the cost.
 constexpr std::int64_t FramePeriod = 250;
@@ -87,28 +120,60 @@
   }
 }
 
-class ShippedLevelsTest : public testing::TestWithParam<PlayCase> {};
+int ChimeCount() {
+  int chimes = 0;
+  for (const headless::PlayedSound& sound : headless::SoundLog()) {
+    chimes += sound.soundId == SoundId::Chime;
+  }
+  return chimes;
+}
+
+// Each test starts with a script that has just continued the game at the first level of its case.
+class ShippedLevelsTest : public testing::TestWithParam<PlayCase> {
+ protected:
+  void SetUp() override {
+    const PlayCase& c = GetParam();
+    headless::Reset();
+    headless::SetScreenSize(c.display.width, c.display.height);
+    headless::SetFrameLimit(60000);  // a level that does not form would stall the script
+    headless::SetFramePeriod(FramePeriod);
+    std::filesystem::copy(std::filesystem::path(QUORVANE_GAME_DIR) / "levels", "levels",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    WriteBytes("levels/level", {static_cast<std::uint8_t>(c.first), 0, 0, 0});
+    const std::int64_t menuX = c.display.width / 2;
+    headless::Hold(menuX, c.display.height / 2 + 50 + 20);  // "Continue"
+    headless::Release(menuX, c.display.height / 2 + 50 + 20);
+  }
+
+  // The observer writes to this object, so it must not outlive it.
+  void TearDown() override { headless::SetFrameObserver({}); }
+
+  // Runs the game on the script and returns its exit code. chimeSteps_ then holds, per chime, how
+  // many steps had started when the frame after it was presented.
+  int RunScript() {
+    const std::size_t steps = headless::StepsLeft();
+    headless::SetFrameObserver([this, steps](const Image&, std::int64_t) {
+      chimeSteps_.resize(static_cast<std::size_t>(ChimeCount()), steps - headless::StepsLeft());
+    });
+    return RunGame();
+  }
+
+  TemporaryGameFolder folder_;
+  std::vector<std::size_t> chimeSteps_;
+};
 
 TEST_P(ShippedLevelsTest, EveryLevelIsFormedWithClicksOnNodesThePlayerSees) {
   const PlayCase& c = GetParam();
   const int last = std::min(c.last, ShippedLevelCount);
   ASSERT_LE(c.first, last);
-  headless::Reset();
-  headless::SetScreenSize(c.display.width, c.display.height);
-  headless::SetFrameLimit(60000);  // a level that does not form would stall the script
-  headless::SetFramePeriod(FramePeriod);
-  TemporaryGameFolder folder;
-  std::filesystem::copy(
-      std::filesystem::path(QUORVANE_GAME_DIR) / "levels", "levels",
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  WriteBytes("levels/level", {static_cast<std::uint8_t>(c.first), 0, 0, 0});
-
   const std::int64_t menuX = c.display.width / 2;
-  headless::Hold(menuX, c.display.height / 2 + 50 + 20);  // "Continue"
-  headless::Release(menuX, c.display.height / 2 + 50 + 20);
+  std::vector<LevelSteps> script;
   for (int level = c.first; level <= last; ++level) {
+    const std::size_t begin = headless::StepsLeft();  // nothing has started: all steps so far
     PlayLevel(level, c.display);
     WaitOutPause(c.display);
+    script.push_back({level, begin, headless::StepsLeft()});
   }
   if (last == ShippedLevelCount) {
     headless::Hold(menuX, c.display.height / 2 + 110 + 20);  // the ending's "= EXIT ="
@@ -117,16 +182,36 @@
     headless::PressEscape();
   }
 
-  EXPECT_EQ(RunGame(), 0);
-  int chimes = 0;
-  for (const headless::PlayedSound& sound : headless::SoundLog()) {
-    chimes += sound.soundId == SoundId::Chime;
-  }
-  EXPECT_EQ(chimes, last - c.first + 1) << "every level played was formed";
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_EQ(ChimeCount(), last - c.first + 1) << "every level played was formed";
+  for (const LevelSteps& played : script) {
+    const auto chimes =
+        std::count_if(chimeSteps_.begin(), chimeSteps_.end(), [&played](std::size_t step) {
+          return step > played.begin && step <= played.end;
+        });
+    EXPECT_EQ(chimes, 1) << "level " << played.level << ": chimes during its own clicks and pause";
+  }
   const std::vector<std::uint8_t> progress = ReadBytes("levels/level");
   ASSERT_EQ(progress.size(), 4u);
   // The progress file names the level after the last one formed, or keeps the last level.
   EXPECT_EQ(progress[0], std::min(last + 1, ShippedLevelCount));
+}
+
+TEST_P(ShippedLevelsTest, ALevelShortOfItsFormingMoveIsNotPassed) {
+  const PlayCase& c = GetParam();
+  ASSERT_LE(c.first, ShippedLevelCount);
+  const LevelSource source = SolvedBySolver(c.first);
+  Board board = source.start;
+  PlayMoves(c.first, c.display, MovesShortOfForming(source), board);
+  ASSERT_FALSE(Formed(board)) << "level " << c.first;
+  WaitOutPause(c.display);  // time for a chime that should not come
+  headless::PressEscape();
+
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_EQ(ChimeCount(), 0) << "level " << c.first << " was passed before it was formed";
+  const std::vector<std::uint8_t> progress = ReadBytes("levels/level");
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress[0], c.first);
 }
 
 // The levels in two parts per display, so the runs share the test time; the later levels have more
